Refactor the tween manager so that its repeated code is written once. The transform tweens spell out the same getter, setter and target link for each property, so a new one that is copied carelessly could lose the link that ends a tween when its object is destroyed. The test for which tweens the manager drives is also repeated in several places, as are the null-target check and the kill and pause actions. State each of these rules in one place. Behaviour must stay the same: values, return counts, callback order and public signatures.

The transform methods all have the same shape. Each takes a `Transform*` from the object, wraps one getter and one setter in lambdas, and passes them to `to()` with the end value, the duration and `&o`. Between `move`, `moveLocal`, `scale`, `rotateQuat`, `rotateLocalQuat` and the `Beyond360` branches of the two Euler methods, only the pair of accessors and the value type differ.

The part of that shape that matters most is the last argument. The lambdas hold a bare `Transform` pointer, and `&o` is what links the tween to the object's liveness. If someone writes a new method and forgets it, the code still compiles, because the target parameter of `to()` has a default. Such a tween would go on calling a setter on a destroyed transform. Today a comment above `move` asks people to keep the link. I would rather have one function that always passes it.

The helper therefore takes the object, the end value and the duration, and receives the accessors as template arguments: `tweenProperty<&Transform::position, &Transform::setPosition>(*this, o, to, seconds)`. The value type is deduced from the end value, so `Vec3` and `Quat` properties share one body. The accessors of `Transform` that I need are not overloaded, so their addresses can be taken without casts.

The obvious alternative is to pass the member pointers as ordinary function arguments and capture them. That reads almost the same, but each lambda then carries a member pointer next to the `Transform*`. A member pointer is commonly two words, so the capture would probably outgrow the inline buffer of some `std::function` implementations and cost an allocation for each accessor. As template arguments the accessors take no room, and the lambdas still capture only `tr`. The code base already uses C++20, so `auto` template parameters are available.

A macro would also remove the repetition, but it would hide the lambdas from the debugger and fit badly with the rest of the code. Private member templates would need declarations in the header, and nothing here needs private access: `to()` is public, so free functions in the unnamed namespace are enough.

`moveAxis` needs a helper of its own, because it tweens a `float` but reads and writes a `Vec3`. Its lambdas currently capture `local` and choose between local and world accessors on every call. That choice cannot change during the tween, so I make it once in `moveAxis` and instantiate `tweenAxis` for the chosen pair. The assert on `axis` stays in `moveAxis`, before anything is built.

The setter in `tweenAxis` must keep rereading the whole position. Take an object at (1, 2, 3) with an x tween that writes 5. Under the present lines the setter reads (1, 2, 3), replaces component 0 and writes (5, 2, 3). If a y tween then writes 7 in the same frame, it reads (5, 2, 3) and writes (5, 7, 3). The new setter performs the same read, replacement and write, so both tweens keep their effect. Capturing the position when the tween is created would break this, and the comment that explains it moves along with the code.

The second repetition is the condition `!inSequence && active()`. It appears in `forTarget`, `isTweening` and `activeCount`, and in negated form at the top of the loop in `update`. It expresses one rule: the manager handles tweens that are not over and that no sequence has taken. I name it `driven` and use it in all four places. By De Morgan's law, `inSequence || !active()` is exactly `!driven`, so `update` skips the same entries as before.

The two query methods add `target.alive()`, and `forTarget` does not. I keep that difference. For a tween whose object has just been destroyed, `activeCount` does not count it, while `killAll` can still select it and include it in its result. Adding the liveness test to `driven` would change the number that `killAll` returns and would make `update` skip the `step()` call for that tween. So there is a second predicate, `live`, which is `driven` plus the liveness test, and only the queries use it.

The third repetition is in bulk control. `kill`, `pause` and `play` each start with `if (!target) return 0;`, because tweens made without a target have a null id and a null argument would match them all. That is a rule about matching by target, so it belongs in `forTarget`, where the matching happens. The condition there has to be `!all && !target`, because `killAll`, `pauseAll` and `playAll` pass `nullptr` with `all` set to true and must still reach every driven tween.

As an example, take two running tweens without a target and one whose target is `&owner`. Today `pause(nullptr)` returns 0 from its own guard, and `pauseAll()` pauses three tweens and returns 3. With the guard in `forTarget`, `pause(nullptr)` passes `all` as false, so it returns 0 before the snapshot is taken, and `pauseAll()` passes the guard and still returns 3. `isTweening(nullptr)` has no guard today and answers true for those untargeted tweens. It does not go through `forTarget`, so that answer stays as it is.

The lambdas given to `forTarget` are duplicated as well. `kill` and `killAll` have the same body: complete the tween if asked, then kill it. The four pause and play methods differ only in the flag they write. Two small functions that return the action, `endTween(complete)` and `setPaused(on)`, cover all six methods. The order inside `endTween` matters, because `complete()` has to come before `kill()` for the tween to jump to its end first. The snapshot and the second `active()` test in `forTarget` are untouched, so callbacks that change the list are handled as before.

Several comments have to move with the code they describe. The warning about the bare pointer belongs on `tweenProperty`, the note about concurrent axis tweens on `tweenAxis`, and the explanation of null ids next to the guard in `forTarget`. I leave the erase step at the end of `update` alone. It also looks at `inSequence` and `active()`, but it treats the two cases differently, since only a tween that is over releases its callbacks, so `driven` cannot replace that logic.

No caller has to change, because the signatures and return values are the same. The existing tests already use `moveLocal`, `scale`, both rotation modes, `moveAxis` in local space, `isTweening`, `activeCount` and `killAll`, so they run most of the new paths. Beyond those, a test should pin down that x and y tweens of one object run together, that `kill(nullptr)`, `pause(nullptr)` and `play(nullptr)` return 0 and leave untargeted tweens running, and that `pauseAll()` does reach them. Destroying an object in the middle of a tween for each transform method would also confirm that the link is always passed.

@@ -17,6 +17,50 @@
 namespace {
 // Tweens run after animators, so a tween started by code wins over clip data on the same value.
 constexpr int kTweenPhasePriority = 100;
+
+// Tweens one transform property through its getter and setter. The lambdas hold a bare Transform
+// pointer. Passing &o as the target links the tween to the object's liveness, which step() and
+// goTo() test on entry, so keep that link when adding similar helpers. The accessors are template
+// arguments so that the lambdas capture only the pointer.
+template <auto Get, auto Set, class T>
+Tween tweenProperty(TweenManager& tweens, SceneObject& o, T to, float seconds) {
+    Transform* tr = &o.transform();
+    return tweens.to<T>([tr] { return (tr->*Get)(); }, [tr](const T& v) { (tr->*Set)(v); }, to, seconds, &o);
+}
+
+// Tweens one component of a position, linked to the object in the same way.
+template <auto Get, auto Set>
+Tween tweenAxis(TweenManager& tweens, SceneObject& o, int axis, float to, float seconds) {
+    Transform* tr = &o.transform();
+    auto get = [tr, axis] { return (tr->*Get)()[axis]; };
+    // Rereads the whole position and replaces one component, so an x tween and a y tween of one
+    // object can run together without undoing each other.
+    auto set = [tr, axis](const float& v) {
+        Vec3 p = (tr->*Get)();
+        p[axis] = v;
+        (tr->*Set)(p);
+    };
+    return tweens.to<float>(get, set, to, seconds, &o);
+}
+
+// The manager advances and controls a tween until it is over or a sequence takes it.
+bool driven(const Tweener& t) { return !t.inSequence && t.active(); }
+
+// What the queries report: a tween whose target was destroyed no longer counts, even before the
+// next step ends it.
+bool live(const Tweener& t) { return driven(t) && t.target.alive(); }
+
+// The actions that bulk control hands to forTarget().
+auto endTween(bool complete) {
+    return [complete](Tweener& t) {
+        if (complete) t.complete();
+        t.kill();
+    };
+}
+
+auto setPaused(bool on) {
+    return [on](Tweener& t) { t.paused = on; };
+}
 } // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(engine) {}
@@ -36,71 +80,47 @@
     return handle;
 }
 
-// The lambdas hold a bare Transform pointer. Passing &o as the target links the tween to the
-// object's liveness, which step() and goTo() test on entry, so keep that link when adding similar
-// methods.
 Tween TweenManager::move(SceneObject& o, Vec3 to, float seconds) {
-    Transform* tr = &o.transform();
-    return this->to<Vec3>([tr] { return tr->position(); }, [tr](const Vec3& v) { tr->setPosition(v); }, to,
-                          seconds, &o);
+    return tweenProperty<&Transform::position, &Transform::setPosition>(*this, o, to, seconds);
 }
 
 Tween TweenManager::moveLocal(SceneObject& o, Vec3 to, float seconds) {
-    Transform* tr = &o.transform();
-    return this->to<Vec3>([tr] { return tr->localPosition(); },
-                          [tr](const Vec3& v) { tr->setLocalPosition(v); }, to, seconds, &o);
+    return tweenProperty<&Transform::localPosition, &Transform::setLocalPosition>(*this, o, to, seconds);
 }
 
 Tween TweenManager::moveAxis(SceneObject& o, int axis, float to, float seconds, bool local) {
     // assert disappears when NDEBUG is defined, so callers must keep to this range themselves.
     assert(axis >= 0 && axis < 3 && "lt::TweenManager::moveAxis(): axis must be 0, 1 or 2");
-    Transform* tr = &o.transform();
-    auto get = [tr, axis, local] { return (local ? tr->localPosition() : tr->position())[axis]; };
-    // Rereads the whole position and replaces one component, so an x tween and a y tween of one
-    // object can run together without undoing each other.
-    auto set = [tr, axis, local](const float& v) {
-        Vec3 p = local ? tr->localPosition() : tr->position();
-        p[axis] = v;
-        local ? tr->setLocalPosition(p) : tr->setPosition(p);
-    };
-    return this->to<float>(get, set, to, seconds, &o);
+    if (!local) return tweenAxis<&Transform::position, &Transform::setPosition>(*this, o, axis, to, seconds);
+    return tweenAxis<&Transform::localPosition, &Transform::setLocalPosition>(*this, o, axis, to, seconds);
 }
 
 Tween TweenManager::scale(SceneObject& o, Vec3 to, float seconds) {
-    Transform* tr = &o.transform();
-    return this->to<Vec3>([tr] { return tr->localScale(); }, [tr](const Vec3& v) { tr->setLocalScale(v); },
-                          to, seconds, &o);
+    return tweenProperty<&Transform::localScale, &Transform::setLocalScale>(*this, o, to, seconds);
 }
 
 // Fast goes through a quaternion, where 360 degrees is the same orientation as 0 and 270 is
 // reached by turning back 90. Beyond360 interpolates the three angles as plain numbers, so going
 // from 0 to 360 passes through 180.
 Tween TweenManager::rotate(SceneObject& o, Vec3 degrees, float seconds, RotateMode mode) {
-    Transform* tr = &o.transform();
     if (mode == RotateMode::Beyond360)
-        return this->to<Vec3>([tr] { return tr->eulerAngles(); },
-                              [tr](const Vec3& v) { tr->setEulerAngles(v); }, degrees, seconds, &o);
+        return tweenProperty<&Transform::eulerAngles, &Transform::setEulerAngles>(*this, o, degrees, seconds);
     return rotateQuat(o, Transform::eulerToQuat(degrees), seconds);
 }
 
 Tween TweenManager::rotateLocal(SceneObject& o, Vec3 degrees, float seconds, RotateMode mode) {
-    Transform* tr = &o.transform();
     if (mode == RotateMode::Beyond360)
-        return this->to<Vec3>([tr] { return tr->localEulerAngles(); },
-                              [tr](const Vec3& v) { tr->setLocalEulerAngles(v); }, degrees, seconds, &o);
+        return tweenProperty<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>(*this, o, degrees,
+                                                                                            seconds);
     return rotateLocalQuat(o, Transform::eulerToQuat(degrees), seconds);
 }
 
 Tween TweenManager::rotateQuat(SceneObject& o, Quat to, float seconds) {
-    Transform* tr = &o.transform();
-    return this->to<Quat>([tr] { return tr->rotation(); }, [tr](const Quat& q) { tr->setRotation(q); }, to,
-                          seconds, &o);
+    return tweenProperty<&Transform::rotation, &Transform::setRotation>(*this, o, to, seconds);
 }
 
 Tween TweenManager::rotateLocalQuat(SceneObject& o, Quat to, float seconds) {
-    Transform* tr = &o.transform();
-    return this->to<Quat>([tr] { return tr->localRotation(); },
-                          [tr](const Quat& q) { tr->setLocalRotation(q); }, to, seconds, &o);
+    return tweenProperty<&Transform::localRotation, &Transform::setLocalRotation>(*this, o, to, seconds);
 }
 
 // The getter returns the captured `from`, so the usual capture at start makes it the start value
@@ -125,7 +145,7 @@
     // Callbacks may make, kill or complete tweens: walk by index and keep the current tween alive.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         Entry& e = tweens_[i];
-        if (e.tween->inSequence || !e.tween->active()) continue;
+        if (!driven(*e.tween)) continue;
         // The step is the time since this tween's own stamp: stamped at 2.00 s and updated at 2.05
         // s, it gets 0.05 s. One added by a callback in this same loop is reached too, with a step
         // of 0, which shows its start value if it has no delay.
@@ -151,12 +171,14 @@
 }
 
 template <class Fn> int TweenManager::forTarget(const void* target, bool all, Fn&& fn) {
+    // Tweens made without a target have a null id, so a null here would otherwise match all of
+    // them.
+    if (!all && !target) return 0;
     int n = 0;
     // A snapshot: completing a tween runs callbacks that may make new ones.
     std::vector<std::shared_ptr<Tweener>> hit;
     for (auto& e : tweens_)
-        if (!e.tween->inSequence && e.tween->active() && (all || e.tween->target.id == target))
-            hit.push_back(e.tween);
+        if (driven(*e.tween) && (all || e.tween->target.id == target)) hit.push_back(e.tween);
     for (auto& t : hit) {
         // A callback run for an earlier hit may have ended this one; it is then skipped and not
         // counted.
@@ -168,54 +190,41 @@
 }
 
 int TweenManager::kill(const void* target, bool complete) {
-    // Tweens made without a target have a null id, so a null here would otherwise match all of
-    // them.
-    if (!target) return 0;
-    return forTarget(target, false, [complete](Tweener& t) {
-        if (complete) t.complete();
-        t.kill();
-    });
+    return forTarget(target, false, endTween(complete));
 }
 
 int TweenManager::killAll(bool complete) {
-    return forTarget(nullptr, true, [complete](Tweener& t) {
-        if (complete) t.complete();
-        t.kill();
-    });
+    return forTarget(nullptr, true, endTween(complete));
 }
 
 // Pausing sets a flag on the tweens that exist now; one made later for the same target still runs.
 int TweenManager::pause(const void* target) {
-    if (!target) return 0;
-    return forTarget(target, false, [](Tweener& t) { t.paused = true; });
+    return forTarget(target, false, setPaused(true));
 }
 
 int TweenManager::play(const void* target) {
-    if (!target) return 0;
-    return forTarget(target, false, [](Tweener& t) { t.paused = false; });
+    return forTarget(target, false, setPaused(false));
 }
 
 int TweenManager::pauseAll() {
-    return forTarget(nullptr, true, [](Tweener& t) { t.paused = true; });
+    return forTarget(nullptr, true, setPaused(true));
 }
 
 // Also resumes tweens that were paused one by one, since there is a single flag per tween.
 int TweenManager::playAll() {
-    return forTarget(nullptr, true, [](Tweener& t) { t.paused = false; });
+    return forTarget(nullptr, true, setPaused(false));
 }
 
 bool TweenManager::isTweening(const void* target) const {
     for (auto& e : tweens_)
-        if (!e.tween->inSequence && e.tween->active() && e.tween->target.alive() &&
-            e.tween->target.id == target)
-            return true;
+        if (live(*e.tween) && e.tween->target.id == target) return true;
     return false;
 }
 
 std::size_t TweenManager::activeCount() const {
     std::size_t n = 0;
     for (auto& e : tweens_)
-        if (!e.tween->inSequence && e.tween->active() && e.tween->target.alive()) ++n;
+        if (live(*e.tween)) ++n;
     return n;
 }
 
